The answer bounds tests only ask whether an answer is accepted. A reader that cut a text short at its bound, or put it into the wrong field, would still pass. I want each text in the bounds table to be shown to arrive complete and in its own field, including when it is written with escapes, since the bound is on decoded bytes. The tests should also show that an overlong connection or session text is refused only by the caller that keeps it, that a full directory keeps its node count, that an overlong name in a later node fails the directory, and that a saved session returns its long display name.

The helper `reads` turns every answer into a single bool. For the directory and the node config it returns `has_value()` of the deserialized payload. For the kept account it combines the payload with two calls of `check_answer_bounds`. Whatever the payload contains is thrown away, so no test that goes through `reads` can say anything about the texts themselves.

That is a real weakness for a test about bounds. A careless implementation of a bound is to cut the text at the limit or one byte before it. With the present lines, a reader that accepts a 4096-byte display name and stores 4095 bytes of it passes the case at the bound. If it still refuses 4097 bytes, it passes the second check too. A reader that stores `period_end` in `period_start` also goes unnoticed, provided that both have the same bound.

The table already contains what a stronger check needs. Each row has a JSON pointer that says where its text stands in the answer. If the record that was read can be laid out in the shape of the answer, the same pointer finds the text again. I therefore want a helper that returns the texts that were read as a JSON document, and null when the answer fails. `reads` then becomes a question about null, and its remaining callers keep their wording.

The alternative is to give each row an accessor, for instance a lambda that pulls one field out of one payload type. That means eighteen lambdas over three payload types, and each one could name the wrong field without anyone noticing. Three small functions, one per kind of record, state the mapping once with the service's own keys next to the members. The rows of the table stay as they are.

Returning a null document rather than a `std::optional<json>` is deliberate. The JSON type converts implicitly to and from many types, and wrapping it in an optional is a known source of surprising overload choices. A payload that was read always gives an object here, so null cannot be mistaken for a success. The fallback after the switch has to become a null document as well, because a JSON `false` would not be null and would count as a read answer.

Two fields are optional in the records: the session of the payload and the reason of the access record, and `unavailable_reason` of a node is a third. When one of them is missing, the layout gets empty strings. This hides nothing, because the case at the bound compares against a text of 253 bytes or more, and an empty string differs from that. The kept account additionally requires that the session is present before it dereferences it, which the present lines do not check.

The second gap concerns what the bound counts. The present case uses one two-byte character, which separates bytes from characters. It does not separate decoded bytes from written ones. The comment on the bounds says that they are chosen with every byte a control character written as a six-byte escape in mind, so the limit applies to the decoded text. A reader that measured the raw token between the quotes would pass today, because `dump` leaves the two-byte character unescaped.

Take the offered server name, whose bound is 253. The present text is 250 letters, the two-byte character and one more letter, which makes 253 bytes both in memory and between the quotes. The result of the present check is just true. Under the new lines the same text must also come back from `/connection/tls/sni` as the same 253 bytes. A second text of 253 control characters occupies 1518 bytes between the quotes and must still read.

For the display name the numbers are larger. The bound is 4096, and the text of control characters takes 24576 bytes when written. A reader that counts written bytes refuses it, so the new case fails there while the old one passes. Adding one letter gives 4097 decoded bytes, and that answer has to fail for both kinds of text.

The third point is which side refuses. For a kept text that is one byte over, the present check only sees that the combination is false, and that is equally false when `V2Payload::deserialize` itself fails. The payload's contract is that its reader leaves the connection and the session to the caller that keeps them. So for those rows I also expect the plain account read of the same document to succeed. This ties the refusal to `check_answer_bounds` for all five kept texts.

The directory has two blind spots. At `kMaxDirectoryNodes` entries the test only sees that the answer reads, so a reader that dropped the last node would pass. Comparing the size of the list that was read closes that. Also, the pointers of the table address node 0 only, so a check applied just to the first entry would look correct. A directory of three nodes, with the overlong display name in each position in turn, covers the later entries.

I use one text for the position test, not all six. The table already establishes every text of a node on the first entry, and entries are read one by one by the same function, so the position is the only new variable. The unchanged three-node directory is asserted to read first. Without that, a failure could come from the document rather than from the long name.

The saved session has a smaller form of the same problem. The test sets `display_name` to a long text but afterwards compares only `connection.tls.sni`. A session reader that shortened the name would pass. One more comparison makes the name count. The rest of that test already compares what it sets, namely the server name and the known node configs, so I leave it alone.

None of this asks for new behaviour from the program. The records hold their texts as plain strings, the bounds are defined on decoded bytes, and a node list is documented to fail on one bad entry. What I cannot confirm from the declarations alone is that the parser decodes control character escapes in every field, but the size estimate in the comment on the bounds depends on it, so it probably does. When a comparison fails, the trace with the row's name identifies the text.

@@ -1,10 +1,12 @@
 // Every text and list of the service's three answers has its bound: an answer
 // holding one at its bound reads, one byte or element more fails the whole
-// answer. The client's own files keep being read whatever their texts hold.
+// answer. What reads is whole and in its own field; a bound counts the decoded
+// bytes. The client's own files keep being read whatever their texts hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "records/account.h"
 #include "records/answer_bounds.h"
@@ -42,32 +44,74 @@
           {"unavailable_reason", "m"}};
 }
 
+// The texts of a read record under the service's own keys, so that a pointer
+// into the answer finds the same text here. An absent one is empty.
+json texts_of(const RemoteConnection& connection) {
+  return {{"server", connection.server},
+          {"tls", {{"sni", connection.tls.sni}}},
+          {"node_id", connection.node_id}};
+}
+
+json texts_of(const V2Payload& payload) {
+  const AccountSession session = payload.session.value_or(AccountSession{});
+  return {{"account", {{"display_name", payload.account.display_name}}},
+          {"subscription",
+           {{"period_start", payload.subscription.period_start},
+            {"period_end", payload.subscription.period_end}}},
+          {"connection", texts_of(payload.connection)},
+          {"session", {{"token", session.token}, {"expires_at", session.expires_at}}},
+          {"access", {{"reason", payload.access.reason.value_or("")}}}};
+}
+
+json texts_of(const std::vector<NodeEntry>& nodes) {
+  json list = json::array();
+  for (const NodeEntry& entry : nodes)
+    list.push_back(json{{"node_id", entry.node_id},
+                        {"display_name", entry.display_name},
+                        {"line_description", entry.line_description},
+                        {"accent_token", entry.accent_token},
+                        {"status", entry.status},
+                        {"unavailable_reason", entry.unavailable_reason.value_or("")}});
+  return list;
+}
+
 // kept_account: the sign-in or profile answer's parts that some callers
 // ignore, checked by the caller that keeps them.
 enum class Answer { account, kept_account, directory, node_config };
 
-bool reads(Answer answer, const json& document) {
+// The texts read from the answer; null when the answer fails.
+json read_texts(Answer answer, const json& document) {
   const std::string bytes = document.dump();
   switch (answer) {
     case Answer::account:
-      return V2Payload::deserialize(bytes).has_value();
     case Answer::kept_account: {
       auto payload = V2Payload::deserialize(bytes);
-      return payload && check_answer_bounds(payload->connection) &&
-             check_answer_bounds(*payload->session);
-    }
-    case Answer::directory:
-      return NodeDirectoryPayload::deserialize(bytes).has_value();
-    case Answer::node_config:
-      return NodeConfigPayload::deserialize(bytes).has_value();
+      if (!payload) return json();
+      if (answer == Answer::account) return texts_of(*payload);
+      const bool kept = payload->session && check_answer_bounds(payload->connection) &&
+                        check_answer_bounds(*payload->session);
+      return kept ? texts_of(*payload) : json();
+    }
+    case Answer::directory: {
+      auto payload = NodeDirectoryPayload::deserialize(bytes);
+      return payload ? json{{"nodes", texts_of(payload->nodes)}} : json();
+    }
+    case Answer::node_config: {
+      auto payload = NodeConfigPayload::deserialize(bytes);
+      return payload ? json{{"connection", texts_of(payload->connection)}} : json();
+    }
   }
-  return false;
+  return json();
+}
+
+bool reads(Answer answer, const json& document) {
+  return !read_texts(answer, document).is_null();
 }
 
 struct TextBound {
   const char* name;
   Answer answer;
-  const char* pointer;  // where the text stands in the answer
+  const char* pointer;  // where the text stands in the answer and in read_texts
   std::size_t bound;
 };
 
@@ -101,13 +145,24 @@
     SCOPED_TRACE(c.name);
     json document = documents[static_cast<int>(c.answer)];
     const json::json_pointer at(c.pointer);
-    // Two-byte characters: the bound counts bytes.
-    document[at] =
-        std::string(c.bound / 2 * 2 - 2, 'x') + "\xC3\xA9" + std::string(c.bound % 2, 'x');
-    ASSERT_EQ(document[at].get<std::string>().size(), c.bound);
-    EXPECT_TRUE(reads(c.answer, document));
-    document[at] = document[at].get<std::string>() + "x";
-    EXPECT_FALSE(reads(c.answer, document));
+    // A two-byte character: the bound counts bytes. Control characters, each
+    // written as a six-byte escape: it counts them decoded.
+    const std::string texts[] = {
+        std::string(c.bound / 2 * 2 - 2, 'x') + "\xC3\xA9" + std::string(c.bound % 2, 'x'),
+        std::string(c.bound, '\x01')};
+    for (const std::string& text : texts) {
+      ASSERT_EQ(text.size(), c.bound);
+      document[at] = text;
+      const json read = read_texts(c.answer, document);
+      ASSERT_FALSE(read.is_null());
+      EXPECT_EQ(read.at(at).get<std::string>(), text);
+      document[at] = text + "x";
+      EXPECT_FALSE(reads(c.answer, document));
+      // Refused by the caller that keeps the part, not by the answer's reader.
+      if (c.answer == Answer::kept_account) {
+        EXPECT_TRUE(reads(Answer::account, document));
+      }
+    }
   }
 }
 
@@ -126,9 +181,22 @@
   json directory{{"nodes", json::array()}};
   for (std::size_t i = 0; i < kMaxDirectoryNodes; ++i)
     directory["nodes"].push_back(node());
-  EXPECT_TRUE(reads(Answer::directory, directory));
+  const json read = read_texts(Answer::directory, directory);
+  ASSERT_FALSE(read.is_null());
+  EXPECT_EQ(read.at("nodes").size(), kMaxDirectoryNodes);
   directory["nodes"].push_back(node());
   EXPECT_FALSE(reads(Answer::directory, directory));
+}
+
+TEST(AnswerBounds, ALongNameInAnyNodeFailsTheDirectory) {
+  const json directory{{"nodes", {node(), node(), node()}}};
+  ASSERT_TRUE(reads(Answer::directory, directory));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    json document = directory;
+    document["nodes"][i]["display_name"] = std::string(kMaxAnswerTextBytes + 1, 'x');
+    EXPECT_FALSE(reads(Answer::directory, document));
+  }
 }
 
 // A file an earlier version wrote from a service that sent more.
@@ -139,6 +207,7 @@
   session.connection.tls.sni = long_text;
   auto read_session = Session::deserialize(session.serialize());
   ASSERT_TRUE(read_session) << read_session.error();
+  EXPECT_EQ(read_session->account.display_name, long_text);
   EXPECT_EQ(read_session->connection.tls.sni, long_text);
 
   Settings settings = Settings::defaults("id");
